A CONNECT result given a speed of zero or less reads as "CONNECT 0" or "CONNECT -1" from X1 up, which names a line speed that cannot exist. It should read as plain CONNECT, so that software parsing the words never picks up a nonsensical rate. Positive speeds must read as they do today.

Whether a CONNECT carries its speed is decided by speed_shown. It asks for Result::kConnect, an x_level of at least 1 and a speed other than 300. The comparison with 300 is the only test of the speed itself, so every other int passes, including zero and negative values. With kConnect, speed 0 and x_level 4, all three conditions hold and the words come out as "CONNECT 0". The modem passes its speed_ member straight to format_result, so a speed that is unset at that moment would probably reach the DTE in this form.

Plain CONNECT is the right fallback, because it is already what a result says when there is no speed to add, as at 300 or under X0. Reporting ERROR or NO CARRIER instead would misstate the outcome of the call. I also don't want to restrict the words to the speeds in kConnectSpeeds: a positive speed without a row there gets its digits today, and that should stay. The condition to add is therefore only that the speed is greater than zero.

I would put the rule about the speed in a small constexpr predicate, speed_nameable, and have speed_shown call it. Because it is constexpr, a static_assert can also confirm that every row of kConnectSpeeds has a speed that passes it. Without that check, someone could later add a row for 300 or 0 whose number could never be reported, and nothing would point out the contradiction.

With kConnect at x_level 4, speeds 0 and -1 make speed_shown return true now and false afterwards, so the words become "CONNECT". Speed 2400 gives true both before and after, and 300 gives false both times. Results other than kConnect are unaffected, since the first condition already rejects them. A test should pin down speeds 0 and -1 under V1, with 1 and 2400 beside them to fix the boundary. It should also cover speed 0 under V0, where the number is probably already that of plain CONNECT, because the table has no row for such a speed.

@@ -38,6 +38,18 @@
     {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19},
 };
 
+// Whether CONNECT can name this speed. Plain CONNECT already stands for 300, and zero or less is
+// no line speed at all.
+constexpr bool speed_nameable(int speed) { return speed > 0 && speed != 300; }
+
+// A row that fails this could never have its number reported.
+constexpr bool connect_speeds_nameable() {
+  for (const SpeedRow& row : kConnectSpeeds)
+    if (!speed_nameable(row.speed)) return false;
+  return true;
+}
+static_assert(connect_speeds_nameable());
+
 // Below X3 a busy or unanswered call reports as the basic NO CARRIER; NO DIALTONE needs X2,
 // though no dial tone is ever missing here.
 Result fold(Result r, int x_level) {
@@ -46,8 +58,9 @@
   return r;
 }
 
+// Whether the result carries its speed; a CONNECT that does not is reported as plain CONNECT.
 bool speed_shown(Result r, int speed, int x_level) {
-  return r == Result::kConnect && x_level >= 1 && speed != 300;
+  return r == Result::kConnect && x_level >= 1 && speed_nameable(speed);
 }
 
 }  // namespace
